When a model cannot be removed because Read steps still use it, the refusal names every monitor involved, one after another. With many monitors the sentence becomes too long to read, and monitors that share a name appear as the same word repeated, which looks like a mistake. Please show a shared name once, with the number of monitors behind it. Up to nine different names should still be listed in full. For ten or more, list the first eight and say how many further monitors remain. Short lists of distinct names must read exactly as today.

The refusal for a model in use comes from two helpers. `monitorsUsing` goes through the saved workflows and pushes the monitor's name into a vector for each workflow that uses the model. `inUseSentence` then joins these names with commas behind `provider_text::modelInUseStart` and adds a full stop. `deleteModel` throws the result as a validation error, so the user reads this text as it stands.

Neither helper considers what the list looks like as a whole. The loop in `inUseSentence` runs over `names.size()` without any bound, so forty monitors give forty names in one sentence. `monitorsUsing` pushes `columnText(0)` for each matching row without comparing it to the names it already holds, so two monitors with the same name give that name twice.

The repeated name is the more confusing of the two problems. Suppose one monitor called News and two called Prices use the model. The query orders by `m.name`, so today the sentence ends with "first: News, Prices, Prices." A reader may take the second Prices for a glitch, fix one monitor and be surprised when the removal is refused again. With the new lines the sentence ends with "first: News, Prices (2 monitors)." and says plainly that there are two places to visit.

I do not know whether the schema or the monitor editor prevents equal names, and that still has to be checked. The query gives no such guarantee, and grouping costs nothing when names are distinct: each group then has a count of 1 and `listedName` returns the bare name.

For long lists I want a limit on the names and a count for the rest. Ten monitors named M01 to M10 give all ten names today. Under the new lines the sentence ends with "M07, M08 and 2 more." The start of the sentence already speaks of "these monitors", so "2 more" needs no noun, and the user still learns how much work is left.

The limit is eight names, with one deliberate exception. When there are nine different names, leaving out the ninth would replace one name with "and 1 more", which is hardly shorter and says less. So `listedNameCount` returns the full size up to `listedNameLimit + 1`, and falls back to eight only from ten names on. It follows that at least two names are left out whenever any are, so the text never has to say "1 more".

The limit counts different names, while the remainder counts monitors. If ten names use the model and the tenth stands for three monitors, the ninth and tenth together make four, and the sentence says "and 4 more". Counting names there would understate the work. `monitorCountFrom` therefore adds up the `count` of the groups that are left out instead of subtracting one size from another.

A `LIMIT` in the query would be the obvious shortcut, but it would be wrong here. The comment on `monitorsUsing` states that a workflow that cannot be read must fail the whole check, because a removal must not pass a step it could not see. The loop therefore still has to decode all the rows, including those whose monitors end up only in the count. Shortening belongs in the wording, after the scan has finished.

Grouping in SQL with `GROUP BY m.name` does not fit either. Whether a monitor uses the model is only known after its JSON has been decoded in C++, so the database cannot count the matching ones. Grouping as the rows come in, in `countMonitor`, is the natural place.

Rows arrive ordered by name, so comparing with the last group alone would probably be enough. That relies on the column's collation, though: under a collation that ignores case, names that differ only in case could alternate, and equal ones would not be neighbours. `countMonitor` searches all the groups with `std::find_if` instead. The search is linear, but the number of monitors in a workspace is probably small, and decoding a workflow should cost far more than comparing a few names.

A new name goes to the end of the vector, so the groups keep the order in which the query first returns them. For distinct names that is exactly the present order. Two monitors A and B still give "first: A, B." and a single A still gives "first: A.", so a test that expects those sentences has no reason to change.

In `deleteModel` only the type and name of the local variable change. The check still comes before the look at the default, an empty vector still means that no saved workflow uses the model, and the error is still a `validation` error. The repository promises that a failed change changes nothing. That holds here as well, because the refusal is still thrown at the same point, before the registry is fetched or anything is written. The comment above the check speaks of the monitors' names, which is no longer exact for a long list, so I reword it.

The two new pieces of text, "monitors" in parentheses and "and … more", stay next to the helpers that build them. The fixed start of the sentence remains the shared constant. These fragments mean nothing without the counts, and `inUseSentence` already supplies its own separators and full stop, so I see no need for further shared constants. The file's head comment gains a short remark on how the refusal is worded.

Tests should pin the boundary. Nine distinct names must all be listed with no count, and ten must give eight names followed by "and 2 more." One case needs a shared name within the listed part, and another needs a shared name beyond the eighth, to prove that the remainder counts monitors. It is also worth placing an unreadable workflow on a monitor that sorts after the tenth name and checking that the removal fails for that reason, so that nobody later stops the scan early.

@@ -5,6 +5,9 @@
  * on the same connection. That fetch also enforces the rule that ties the two tables: the default
  * is NULL when no models exist, and otherwise names one of them. The writes have to keep this
  * rule, or the closing fetch throws.
+ *
+ * A model that saved workflows still use is not removed. The refusal names their monitors: a name
+ * that several monitors share appears once with their number, and a long list ends in a count.
  */
 #include "SQLiteModelRepository.h"
 
@@ -16,7 +19,9 @@
 #include "StepsDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavlen {
@@ -24,6 +29,18 @@
 namespace {
 
 constexpr const char* setDefaultID = "UPDATE app_settings SET default_model_id = ? WHERE id = 1";
+
+// How many different monitor names a refused removal lists before it only counts the rest; see
+// listedNameCount for the one exception.
+constexpr std::size_t listedNameLimit = 8;
+
+// The monitors of one name that use a model. Kept together because the same name written twice in
+// a sentence reads like a mistake.
+struct NamedMonitors
+{
+    std::string name;
+    std::size_t count = 0;
+};
 
 // Without an id it binds NULL, which clears the default. If the settings row is missing, the
 // UPDATE changes nothing and raises no error; the fetch that follows in the callers reports it.
@@ -43,30 +60,78 @@
     });
 }
 
-// The names of the monitors whose saved workflow has a Read step using the model, by name. Any saved workflow
-// that cannot be read fails the whole check: a removal must not pass a step it could not see.
-std::vector<std::string> monitorsUsing(SqliteConnection& connection, const Uuid& modelID)
+// Counts one more monitor of that name. A new name goes to the end, so the groups keep the order
+// in which their names first came.
+void countMonitor(std::vector<NamedMonitors>& groups, std::string name)
+{
+    // Searches every group, not just the last: equal names need not be neighbours under every
+    // collation the rows may be ordered by.
+    const auto known = std::find_if(
+        groups.begin(), groups.end(), [&name](const NamedMonitors& group) { return group.name == name; });
+    if (known != groups.end()) {
+        ++known->count;
+        return;
+    }
+    groups.push_back(NamedMonitors{std::move(name), 1});
+}
+
+// The monitors whose saved workflow has a Read step using the model, grouped by name and in name order. Any saved
+// workflow that cannot be read fails the whole check: a removal must not pass a step it could not see. So every
+// row is read, also when the sentence will only count its monitor.
+std::vector<NamedMonitors> monitorsUsing(SqliteConnection& connection, const Uuid& modelID)
 {
     SqliteStatement statement(connection,
                               "SELECT m.name, s.workflow_json, s.format_version FROM monitor_steps s "
                               "JOIN monitors m ON m.id = s.monitor_id ORDER BY m.name");
-    std::vector<std::string> names;
+    std::vector<NamedMonitors> groups;
     while (statement.step()) {
         const StepsDocument document = StepsDocument::decodeStored(statement.columnText(1), statement.columnInt64(2));
         if (usesModel(document, modelID)) {
-            names.push_back(statement.columnText(0));
+            countMonitor(groups, statement.columnText(0));
         }
     }
-    return names;
-}
-
-// Names "A" and "B" end the sentence with "first: A, B." and a single "A" with "first: A."; the
-// caller passes at least one name.
-std::string inUseSentence(const std::vector<std::string>& names)
-{
+    return groups;
+}
+
+// How many of the groups the sentence lists by name. A single name beyond the limit is listed too:
+// "and 1 more" would take about as much room and say less.
+std::size_t listedNameCount(const std::vector<NamedMonitors>& groups)
+{
+    return groups.size() <= listedNameLimit + 1 ? groups.size() : listedNameLimit;
+}
+
+// The number of monitors, not of names, in the groups from that index on.
+std::size_t monitorCountFrom(const std::vector<NamedMonitors>& groups, std::size_t first)
+{
+    std::size_t count = 0;
+    for (std::size_t i = first; i < groups.size(); ++i) {
+        count += groups[i].count;
+    }
+    return count;
+}
+
+// "A" for one monitor of that name, "A (2 monitors)" for two.
+std::string listedName(const NamedMonitors& group)
+{
+    if (group.count == 1) {
+        return group.name;
+    }
+    return group.name + " (" + std::to_string(group.count) + " monitors)";
+}
+
+// Names "A" and "B" end the sentence with "first: A, B." and a single "A" with "first: A."; two
+// monitors named "A" give "first: A (2 monitors)." When names are left out, the listed ones are
+// followed by the number of monitors behind the others, as in "G, H and 3 more." The caller passes
+// at least one group.
+std::string inUseSentence(const std::vector<NamedMonitors>& groups)
+{
+    const std::size_t listed = listedNameCount(groups);
     std::string sentence(provider_text::modelInUseStart);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        sentence.append(i == 0 ? "" : ", ").append(names[i]);
+    for (std::size_t i = 0; i < listed; ++i) {
+        sentence.append(i == 0 ? "" : ", ").append(listedName(groups[i]));
+    }
+    if (listed < groups.size()) {
+        sentence.append(" and ").append(std::to_string(monitorCountFrom(groups, listed))).append(" more");
     }
     return sentence + ".";
 }
@@ -143,9 +208,9 @@
 {
     fetchConfiguredModel(connection, modelID);
     // Comes before the default check, so a model that is both in use and the default is refused
-    // with the monitors' names.
-    if (const std::vector<std::string> names = monitorsUsing(connection, modelID); !names.empty()) {
-        throw MonitorStoreError::validation(inUseSentence(names));
+    // with the sentence about the monitors that use it.
+    if (const std::vector<NamedMonitors> groups = monitorsUsing(connection, modelID); !groups.empty()) {
+        throw MonitorStoreError::validation(inUseSentence(groups));
     }
     const ModelRegistry registry = fetchModelRegistry(connection);
     if (registry.defaultID == modelID) {
